When multi_movie_find_default stops with an error partway through the items, it can still hand back the index of an item it had only provisionally picked. A caller that looks at the index alone then takes that item as the group's default. After an error the index must say that there is no default. Successful scans must keep their present answers.

multi_movie_find_default uses its output parameter as working storage. It sets *index to -1, and each time an item's score is below best it writes that item's number straight into *index. If a later round ends the function with an error, the provisional winner is still there, and the comment above the function admits it. The master-building code calls this function when fallback_kind is 1 or 2 and does not use the returned status, so the index is all it has to go on. A leftover index there looks the same as a real answer.

A leftover index is not a default, because the remaining items were never compared. One of them could score lower, or could have panel 9 of group 10 on, which overrides scores altogether. Take items 3 to 5, where item 3 qualifies with a score of 35 and the round for item 4 fails. Today the caller gets the error and *index at 3. With the change it gets the same error and *index at -1, whatever item 5 would have said. If all three rounds succeed with scores 35, 20 and 20, the answer is 4 both before and after, because the comparison stays strictly less.

I keep the candidate in a local variable, found, and store it into *index only once the loop is over. The alternative is to reset *index to -1 at every error return, but each error return added later would have to remember to do the same. The initial store of -1 stays at the top, so any early return already leaves the right value. The explicit choice now sets found and breaks out of the loop, so both kinds of success go through one final store, and that item's setting is still the last one loaded. I considered skipping an item that fails and carrying on, but that would hide the error from callers that do check the status.

The comment has to change too, since its last sentence becomes false. The -1 is a value callers must already handle, because a scan in which no item qualifies returns noErr with it. I still have to check what the master-building code does with -1 after a failed scan. A test should put a qualifying item before one whose setting cannot be loaded, and expect the error together with -1. It should also pin a tie going to the earliest item and an explicit choice winning over a lower score.

@@ -165,9 +165,12 @@
 
 // Each round loads an item's setting as the current one, and the last one loaded stays current on
 // return. When no item qualifies the answer is noErr with *index at -1, so callers must test the
-// index too. After an error *index may already hold an earlier candidate.
+// index too. After an error *index is -1 as well: the best of only some of the items is not the
+// group's default, and a caller that looks at the index alone must not take it for one.
 OSErr multi_movie_find_default(SInt16 first, SInt16 last, SInt16* index) {
   *index = -1;
+  // The candidate so far; it stays in here until the scan has ended without an error.
+  SInt16 found = -1;
   SInt32 best = 99999999;
   auto current = [](const setting_record&, int g, int p) { return panel(g, p); };
   for (SInt16 n = first; n <= last; ++n) {
@@ -180,16 +183,19 @@
     // make a default of one that uses a codec outside the standard lists.
     if (panel(10, 8) || panel(10, 6) || !multi_movie_standard_codecs(census)) continue;
     if (panel(10, 9)) {
-      *index = n;
-      return noErr;
+      found = n;
+      break;
     }
     const SInt32 score = multi_movie_score(g_curr_setting, current);
     // Strictly less, so the earliest item wins a tie.
     if (score < best) {
       best = score;
-      *index = n;
-    }
-  }
+      found = n;
+    }
+  }
+  // Reached only when no round failed: every item was compared, or an explicit choice ended the
+  // scan.
+  *index = found;
   return noErr;
 }
 
